Restarting a pipeline from its own bus thread, for example from tick() or while handling a bus error, ends the process instead of bringing the pipeline back. That is where a retry naturally happens, so recovery after an error is impossible there. Such a restart should play the newly built element and keep its messages and per-second hook going on the same thread. A failure code from before the restart must not count against the new run. If another thread stops the pipeline meanwhile, the stop must win, and the current element must end up in the NULL state.

The header says that tick() and handleBusMessage() run on the bus thread, and a cRetryHandler answers true when the error was dealt with and the pipeline goes on. Restarting is the obvious way to deal with an error, so restartPipeline() has to work from that thread. At the moment it does not. The joinBusThread() call inside it returns at once there, because onBusThread() is true, so busThread is still joinable when startPipeline() runs.

startPipeline() then takes threadMutex and finds busThread.joinable() true. Its comment says that a finished loop is joined first, but here the loop is the caller itself. Take a tick() that calls restartPipeline(): running is false after the stop, so the thread tries to join itself. std::thread::join() reports that as a std::system_error, and an exception that leaves a thread function terminates the process. If another thread is already joining the loop with threadMutex held, the lock in startPipeline() blocks instead, and both threads wait for each other.

The bus thread therefore needs its own path in startPipeline(). It neither joins nor creates a thread: it calls setPlaying(), sets running again and returns 0, so the loop that called it simply continues. Detaching the old thread and starting another would also avoid the self-join. However, two threads could then run hooks on the same object, and the destructor could no longer wait for the detached one. A start on the bus thread while running is still true keeps answering status::StartFailed.

Continuing the loop is not enough on its own, because runBusLoop() waits on the bus it obtained before entering the loop. A rebuilt element normally has a different bus, so its state changes and errors would go unread. I look up the bus at the top of each pass and keep the previous one when there is no element. That costs a few reference operations per pass, which is negligible next to a wait of up to a second.

The other risk is a stop from another thread during the restart. If stopAndJoin() clears running and the bus thread then sets it again, the join never returns. I avoid that by letting the bus thread set running in startPipeline() only while it holds threadMutex, which it acquires with std::try_to_lock. joinBusThread() clears running again under the same mutex just before joining. If the stopper already holds the mutex, the restart is refused with status::StartFailed. If the restart gets it first, the stopper clears the flag afterwards.

That ordering also decides which element gets woken and stopped. stopAndJoin() currently keeps the reference it took at the beginning, wakes that bus and sets that element to NULL. After a concurrent restart this would be the old element, and the new one would stay in PLAYING. The wake-up now goes out inside joinBusThread(), to whichever element is in place once the mutex is held, and the NULL state is applied to the element found after the join. The join still comes before NULL, so the wake-up is not flushed away.

Finally, restartPipeline() leaves errorCode as the previous run set it. setPlaying() probably returns that value even when the state change succeeds, which I would confirm. In that case a leftover 102 makes the new start look failed although the element is playing. Resetting errorCode to 0 after the old run has ended and before buildPipeline() means that 0 stays 0 on success, while a failing build or start can still record its own code. This also applies to restarts from other threads, and callers will notice that the old code is gone after a restart.

A test should restart once from tick(), then check that the call returns true, that later ticks arrive and that the status becomes Running from the new element's messages. A second should set errorCode to 102 before restarting and expect 0 and a live loop afterwards. A third should call stopPipeline() from another thread while buildPipeline() is held up on the bus thread, and expect the stop to return with the pipeline not running.

@@ -74,16 +74,12 @@
 void cPipeline::shutdown() { stopAndJoin(); }
 
 void cPipeline::stopAndJoin() {
-  auto element = getElementRef();
   running = false;
-  if (element && !onBusThread()) {
-    // Wake and join the loop before the NULL state, which would flush the
-    // wake-up away.
-    wakeBus(element.get());
-    joinBusThread();
-  }
-  if (element) gst_element_set_state(element.get(), GST_STATE_NULL);
+  // Join the loop before the NULL state, which would flush its wake-up away.
+  // The element is asked for after the join: until then a restart on the bus
+  // thread may replace it.
   joinBusThread();
+  if (auto element = getElementRef()) gst_element_set_state(element.get(), GST_STATE_NULL);
 }
 
 void cPipeline::joinBusThread() {
@@ -92,6 +88,10 @@
   if (onBusThread()) return;
   std::lock_guard lock(threadMutex);
   if (busThread.joinable()) {
+    // Cleared again with the mutex held: a restart on the bus thread may have
+    // set the flag since, and from here on it is refused.
+    running = false;
+    if (auto element = getElementRef()) wakeBus(element.get());
     busThread.join();
     joinedAs = &typeid(*this);
   }
@@ -181,6 +181,19 @@
     releaseElement();
     running = false;
     return errorCode;
+  }
+  if (onBusThread()) {
+    // A thread cannot join itself: the loop at hand goes on with the new
+    // element. Another thread that holds the mutex may be joining this loop,
+    // so it must not be waited for.
+    std::unique_lock loopLock(threadMutex, std::try_to_lock);
+    if (!loopLock || running) {
+      QOR_PIPELINE_LOG() << (running ? "Pipeline thread already running" : "Pipeline thread is being stopped");
+      return status::StartFailed;
+    }
+    if (int32_t result = setPlaying(); result != 0) return result;
+    running = true;
+    return 0;
   }
   std::lock_guard lock(threadMutex);
   if (busThread.joinable()) {
@@ -242,6 +255,8 @@
   releaseElement();
   status = PipelineStatus::NotStarted;
   joinBusThread();
+  // A failure of the run that just ended says nothing about the next one.
+  errorCode = 0;
   QOR_PIPELINE_LOG() << "Restarting pipeline (start) ...";
   // The element was released with the stop, so a restart builds it anew.
   int32_t result = buildPipeline() ? startPipeline(false) : (errorCode != 0 ? errorCode.load() : status::StartFailed);
@@ -330,6 +345,11 @@
   gint64 now = g_get_monotonic_time();
   gint64 deadline = now + kTickMicroseconds;
   do {
+    // A restart on this thread puts another element, with a bus of its own,
+    // in place of the one the loop began with.
+    if (auto element = getElementRef()) {
+      if (auto current = gst::adopt(gst_element_get_bus(element.get()))) bus = std::move(current);
+    }
     const gint64 left = deadline - now;
     // A negative wait would be GST_CLOCK_TIME_NONE, an endless one.
     const GstClockTime timeout = left > 0 ? static_cast<GstClockTime>(left) * 1000 : 0;
